When a ConvNet comparison against the scalar reference fails, the report holds one relative difference and the case's short name. It does not say which output channel or frame goes wrong, where that frame sits in its block, or what shape the case has. A rejected weight-count case prints a bare number that does not identify the batchnorm setting. The reference also accepts files it cannot model, so a badly written case looks like an engine fault. Make these failures explain themselves, and keep every existing check and tolerance as it is.

The two comparisons with the scalar reference both reduce a whole signal to one number. `max_relative_difference` returns a double, `EXPECT_LT` compares it with 1e-5, and a failure prints that double and nothing about its origin. For a convolution that runs in blocks, the origin is what I need first. An error that begins at the first frame of a block points at the history, while an error from frame 0 points at the weights or the activation.

The number alone cannot separate those cases. Suppose the `BatchNorm64` case, which runs in blocks of 64, goes wrong from frame 64 onwards. Today the report gives something like 0.02 against 1e-5. With the new message it also names channel 0, the count of frames that are off, and frame 64 as block 1, frame 0 of it, with the actual and the expected value. That already suggests the step from one block to the next.

I put this into a helper, `describe_difference`, which builds only text. The assertion stays `EXPECT_LT` on `max_relative_difference` with the same 1e-5, and the text is streamed into it. Writing a new comparison that returns an assertion result would also work, but it would replace the shared measure with a second one, and the two could drift apart. Since gtest evaluates the streamed part only on failure, a passing run does not pay for it.

The helper has to agree with the check about which frames are off. `max_relative_difference` is documented as the largest absolute difference relative to the largest magnitude of the expected signal, at least 1. I therefore compute the same scale over all expected channels and count a frame as off when its scaled difference is not below the tolerance. The condition is written in the negated form on purpose, because a NaN fails every comparison and so counts as off. Whether a NaN makes the assertion itself fail depends on `max_relative_difference`, which I leave alone and which still has to be checked.

I report the first frame that is off and not the worst one. The size of the worst difference is already in the `EXPECT_LT` output, and in a stack of dilated layers an error spreads to later frames, so the worst frame may lie far from the cause. The count next to it tells a single bad frame from a signal that is wrong throughout. Values are printed with `max_digits10` of float, since a difference near 1e-5 could vanish at the stream's default of six digits.

Shapes need care, because the helper runs exactly when something is wrong. If the channel counts differ, it says so and goes on with the channels that both signals have. If a channel has the wrong number of frames, it says that too and compares only the common part. It therefore never indexes past either signal.

`reference_convnet` has a different problem. It reads its weights with an unchecked cursor, and it is limited to tanh layers. A case with another activation would be compared with the wrong function, and a weight list that is too short would be read past its end. In both situations the failure would look like a broken engine, although the mistake is in the test.

I check both conditions right after the settings and the weights are read, before any weight is used. The required count comes from `convnet_weight_count`, which the tests already use to build these files, so I do not need a label on every read. For a file with "ReLU" the reference now throws `std::invalid_argument` saying that it only computes Tanh, not "ReLU", and gtest prints that text as the failure. A list of the wrong length is reported with both counts. The files compared today use Tanh and take their length from the same function, so they pass through unchanged.

The parameter printer for `StackCase` writes only the name. gtest shows that text after a failed parameterised test, so `LongerThanPrepared` tells the reader nothing about the 3 channels, the dilations 1, 4, 16, batch normalisation or the block of 200. I extend `PrintTo` with those fields and keep the name in front. The generated test names should not move, because as far as I know they are taken from the name field by a separate function and not from the printer.

In the weight-count test, the message is just `count`. The loop runs once without and once with batch normalisation, and for the delta -1000 the clamp brings both passes to 0. A failure there prints 0 either way, so the reader cannot tell which pass it was. With 2 channels and three layers the full counts are 29 without batch normalisation and 50 with it, so the new message reads "0 weights instead of 29, without batchnorm" or "0 weights instead of 50, with batchnorm". I give the full count its own variable, and `count` keeps the value it has now.

The helper deserves a test of its own, since its text otherwise appears only when something else is already broken. Two equal signals must give an empty string. For five expected zeros and an actual signal of 0, 0, 0, 0.5, 0.25 in blocks of 2, the first frame off is 3, which is block 1, frame 1 of it, and 2 of 5 frames are off. All these values are exact in float, so the complete text can be compared. I do not pin the two refusals in the reference, as they are plain guards for whoever writes the next case.

In the stack test, the model's output and the reference now need names, because both the assertion and the message use them. The tolerance becomes a local constant in each of the two tests for the same reason, so the message cannot apply a different limit from the check. Apart from the standard headers for the string stream, the limits, the exception and `std::string`, nothing new is needed.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nam::test
 {
@@ -39,6 +43,53 @@
     EXPECT_EQ(model->GetPrewarmSamples(), 16);
 }
 
+// The message of a failed comparison: per output channel, how many frames are off by the tolerance
+// or more, and where the first of them lies in the run of `block` frames at a time. Empty when the
+// shapes agree and no frame is off.
+std::string describe_difference(const std::vector<std::vector<float>>& actual,
+                                const std::vector<std::vector<float>>& expected, int block, double tolerance)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        os << actual.size() << " channels instead of " << expected.size() << "\n";
+    // The same scale as in max_relative_difference.
+    double scale = 1.0;
+    for (const auto& channel : expected)
+        for (float v : channel)
+            scale = std::max(scale, std::abs(static_cast<double>(v)));
+    const size_t block_frames = static_cast<size_t>(block);
+    for (size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+    {
+        const std::vector<float>& a = actual[c];
+        const std::vector<float>& e = expected[c];
+        if (a.size() != e.size())
+            os << "channel " << c << ": " << a.size() << " frames instead of " << e.size() << "\n";
+        const size_t frames = std::min(a.size(), e.size());
+        size_t off = 0, first = 0;
+        for (size_t t = 0; t < frames; ++t)
+        {
+            const double difference = std::abs(static_cast<double>(a[t]) - static_cast<double>(e[t])) / scale;
+            // Negated, so that a NaN counts as off.
+            if (!(difference < tolerance) && off++ == 0)
+                first = t;
+        }
+        if (off > 0)
+            os << "channel " << c << ": " << off << " of " << frames << " frames off, first at frame " << first
+               << " (block " << first / block_frames << ", frame " << first % block_frames << " of it): " << a[first]
+               << " instead of " << e[first] << "\n";
+    }
+    return os.str();
+}
+
+TEST(ConvNet, DifferenceMessageNamesTheFirstFrameOffAndItsBlock)
+{
+    const std::vector<std::vector<float>> expected{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(describe_difference(expected, expected, 2, 1e-5), "");
+    EXPECT_EQ(describe_difference({{0.0f, 0.0f, 0.0f, 0.5f, 0.25f}}, expected, 2, 1e-5),
+              "channel 0: 2 of 5 frames off, first at frame 3 (block 1, frame 1 of it): 0.5 instead of 0\n");
+}
+
 // Plain per-frame reference of a ConvNet without groups.
 std::vector<std::vector<float>> reference_convnet(const json& file, const std::vector<std::vector<float>>& input)
 {
@@ -50,6 +101,14 @@
     // The reference walks this list with the cursor p in the order the layers consume it, so it
     // also shows the expected weight layout.
     const std::vector<float> w = file.at("weights");
+    // A file this reference does not fit is refused, so that a mistake in a test case does not look
+    // like a wrong model.
+    if (cfg.at("activation") != json("Tanh"))
+        throw std::invalid_argument("reference_convnet only computes Tanh, not " + cfg.at("activation").dump());
+    const std::size_t needed = convnet_weight_count(in_channels, out_channels, channels, dilations.size(), bn);
+    if (w.size() != needed)
+        throw std::invalid_argument("reference_convnet needs " + std::to_string(needed) + " weights, the file has " +
+                                    std::to_string(w.size()));
     const long frames = static_cast<long>(input[0].size());
     // The signal is held per frame, with one value per channel, in double precision.
     std::vector<std::vector<double>> x; // [frame][channel]
@@ -140,7 +199,8 @@
 
 void PrintTo(const StackCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.channels << " channels, dilations " << ::testing::PrintToString(c.dilations)
+        << (c.batchnorm ? ", with batchnorm" : ", without batchnorm") << ", blocks of " << c.block;
 }
 
 class ConvNetStack : public ::testing::TestWithParam<StackCase>
@@ -156,7 +216,11 @@
     const std::vector<std::vector<float>> input{test_signal(3000, 2)};
     // The float model must stay within a relative difference of 1e-5 of the double-precision
     // reference.
-    EXPECT_LT(max_relative_difference(run_in_blocks(*model, input, c.block), reference_convnet(file, input)), 1e-5);
+    const double tolerance = 1e-5;
+    const auto out = run_in_blocks(*model, input, c.block);
+    const auto expected = reference_convnet(file, input);
+    EXPECT_LT(max_relative_difference(out, expected), tolerance)
+        << describe_difference(out, expected, c.block, tolerance);
 }
 
 // LongerThanPrepared processes blocks of 200 after a Reset prepared for 64.
@@ -179,7 +243,9 @@
     ASSERT_EQ(out.size(), 2u);
     // The two outputs must differ, so each must come from its own head row rather than a copy.
     EXPECT_NE(out[0], out[1]);
-    EXPECT_LT(max_relative_difference(out, reference_convnet(file, input)), 1e-5);
+    const double tolerance = 1e-5;
+    const auto expected = reference_convnet(file, input);
+    EXPECT_LT(max_relative_difference(out, expected), tolerance) << describe_difference(out, expected, 32, tolerance);
 }
 
 class ConvNetWeightCount : public ::testing::TestWithParam<int>
@@ -190,14 +256,16 @@
 {
     for (bool batchnorm : {false, true})
     {
+        const long full = static_cast<long>(convnet_weight_count(1, 1, 2, 3, batchnorm));
         // The max keeps the count at zero or above when the delta is larger than the full count,
         // as with -1000.
-        const long count = std::max(0L, static_cast<long>(convnet_weight_count(1, 1, 2, 3, batchnorm)) + GetParam());
+        const long count = std::max(0L, full + GetParam());
         const json file = nam::testing::make_model("ConvNet", convnet_config(2, {1, 2, 4}, batchnorm),
                                                    nam::testing::random_weights(static_cast<std::size_t>(count), 1, 0.5f));
         // One weight too many or too few is rejected with the same message, with and without batch
         // normalisation.
-        EXPECT_EQ(load_error(file), "Didn't touch all the weights when initializing ConvNet") << count;
+        EXPECT_EQ(load_error(file), "Didn't touch all the weights when initializing ConvNet")
+            << count << " weights instead of " << full << (batchnorm ? ", with batchnorm" : ", without batchnorm");
     }
 }
 
